The UDP state exchange test puts the program's global state back only in the last lines of its body. When a fatal check fails earlier, those lines never run. UDP messaging then stays open on its loopback address, and the hooks, the kept datagrams and the event queues carry over into whatever test runs next in that process, so one failure can cause unrelated ones. Even a passing run leaves the exchange flag as the test last set it. This state should be put back wherever the test stops, the exchange flag included, and a test should confirm it.

The present test does all of its network set-up inside its own body. It picks a port, gives `udp` the local address 127.0.0.1, opens it, installs `udp.receiveHook` and `ApplyObjectStateHook`, and creates the event queues. It closes messaging only just before the final check on `draws`, and takes the rest back only in the last lines of the same body, after that check.

That is not safe with googletest. A failing `ASSERT_TRUE` returns from the test function at once, so nothing below it runs. Two such checks stand directly in the set-up: one on `udp.IsOpen()` and one on `bob.bind`. Every statement after a fatal check, the whole block of resets included, depends on that check passing.

What is left behind matters because it does not belong to the test. `communicator::Udp()` returns the one messaging object of the program, and the hooks and queues are globals in `kv`. The present comment even says that the hooks outlive the test. It draws the right conclusion for the path that reaches the end and misses the others.

Take a failure of `bob.bind` as an example. Under the present lines the test returns with messaging open on 127.0.0.1, `receiveHook` still pointing to `ReceiveObjectDatagram`, `ApplyObjectStateHook` still set and the queues still allocated. The fixture's `TearDown` then calls `FreeObjectSet` and the language teardown, and touches none of that. The next test in the process starts with a live socket whose hook queues commands for a set that is gone.

With the resets in `TearDown`, the same failure ends differently. googletest calls `TearDown` after a fatal failure in the body, so messaging is closed, the local address is empty again, both hooks are empty and the queues are freed before `FreeObjectSet` runs. The failure is still reported, but it stays with the test that caused it.

There is also a gap on the passing path. The resets at the end of the body deal with the address, the hooks, the pending datagrams and the queues, but not with `udp.exchangeFlag`. A body that has set the flag to 1 leaves it at 1 for the next test, which would then begin with partners who seem to have agreed already. `CloseExchange` sets it to 0, the value that `UdpMessaging` gives it at construction.

I considered a scope guard declared at the top of the test body, since its destructor would also run on an early return. The fixture already has a `SetUp` and `TearDown` pair that owns the object set, however, and the exchange is used together with that set. Putting it there keeps the order plain: the exchange ends first, then the set is freed, then the language state is cleared. It also means that a second test gets the same protection without repeating anything.

The set-up therefore moves into `OpenExchange`, called at the end of `SetUp`, and keeps its present order. Its check on `udp.IsOpen()` still works there: a fatal failure in `SetUp` makes googletest skip the body and go on to `TearDown`. The body goes on using the names `udp` and `port`, which become members of the fixture, so its remaining lines can stay as they are.

Since `OpenExchange` can stop halfway, `CloseExchange` must cope with a partial start. If the port does not open, `CreateEventQueues` has not been called yet. So I call `CloseUdp` only while `IsOpen()` is true, and `FreeEventQueues` only while `GlobalCommandQueue` exists. The same two conditions cover a body that has closed messaging itself, and they make a second call of `CloseExchange` harmless. The other resets are plain assignments and one clearing call, which can be repeated freely.

The order inside `CloseExchange` needs one deliberate choice. The last `SceneRandomHook` of the exchange test captures the local `draws` by reference, and once the resets live in `TearDown`, that local is gone by the time they run. Assigning `nullptr` only destroys the stored lambda and does not read the reference, so it is safe. I still clear this hook before anything else, so that closing the socket cannot reach a draw through it.

The new test should pin down the case that goes wrong today, which is an exchange abandoned in the middle. It sets `exchangeFlag` to 1, installs a fixed draw and hands a state text ending in ";" straight to `ReceiveObjectDatagram`, so it needs no partner socket and no waiting. It first asserts that a command is queued and that `PendingDatagrams()` is above 0, because otherwise the later checks could pass on an exchange that never held anything. After `CloseExchange` it expects messaging closed, the flag at 0, the three hooks empty, no pending datagrams and no `GlobalCommandQueue`. `TearDown` then calls `CloseExchange` a second time, which exercises the repeated call as well.

Two things stay outside this change. The local address has no getter in `UdpMessaging`, so the test cannot check that it is empty again. The partner "bob" also stays in the peer table, because the class declares no call that removes a peer. Adding the same nick again probably just replaces its address, since `AddUdpPeer` refuses only a new nick in a full table, so a second set-up should not be affected. No check of the existing test is dropped or weakened: the one on `udp.IsOpen()` moves into the fixture, and the final one on `draws` stays where it is.

@@ -27,7 +27,9 @@
 using namespace kv;
 
 // Gives each test an object set holding two freshly initialised objects on top of what
-// LanguageTest prepares. Teardown frees the set before the language state beneath it.
+// LanguageTest prepares, and this copy's side of the exchange, open on a port of its own.
+// Teardown ends the exchange, then frees the set before the language state beneath it; it
+// runs after a failed ASSERT too, so a test cut short leaves nothing to the next one.
 class StateExchange : public LanguageTest {
  protected:
   void SetUp() override {
@@ -41,33 +43,52 @@
       // fetches them.
       InsertKvObject(*ObjectSet, ObjectSet->Count + 1, std::move(o));
     }
+    OpenExchange();
   }
   void TearDown() override {
+    CloseExchange();
     FreeObjectSet();
     LanguageTest::TearDown();
   }
+  void OpenExchange() {
+    QUdpSocket probe;
+    // Binding to port 0 lets the system choose a free port. The probe is closed before the two
+    // sides bind that port, which they can share because their loopback addresses differ.
+    probe.bind(QHostAddress::AnyIPv4, 0);
+    port = probe.localPort();
+    probe.close();
+    udp.SetLocalAddress("127.0.0.1");
+    udp.OpenUdp(std::to_string(port));
+    ASSERT_TRUE(udp.IsOpen());
+    udp.AddUdpPeer("bob", "127.0.0.2");
+    udp.SetUdpFirstReceivePrograms("", "");
+    udp.receiveHook = ReceiveObjectDatagram;
+    ApplyObjectStateHook = [](int32_t n, const std::string& state) { ApplyObjectState(n, state, 0); };
+    CreateEventQueues();
+  }
+  // Puts the program's globals back however far OpenExchange and the test came; a second
+  // call does no harm.
+  void CloseExchange() {
+    // The hook for random draws goes first: it may refer to a local of a test that has returned.
+    SceneRandomHook = nullptr;
+    if (udp.IsOpen()) udp.CloseUdp();
+    udp.SetLocalAddress("");
+    udp.exchangeFlag = 0;
+    udp.receiveHook = nullptr;
+    ApplyObjectStateHook = nullptr;
+    ClearPendingDatagrams();
+    if (GlobalCommandQueue) FreeEventQueues();
+  }
   TKvObject& O(int32_t n) { return *ObjectSet->At(n); }
+
+  communicator::UdpMessaging& udp = communicator::Udp();
+  quint16 port = 0;
 };
 
 // Waits on the event loop for what a socket brings, with a deadline.
 using testsupport::WaitFor;
 
 TEST_F(StateExchange, TwoCopiesExchangeStatesOnceTheyAgreedToOverLoopback) {
-  communicator::UdpMessaging& udp = communicator::Udp();
-  QUdpSocket probe;
-  // Binding to port 0 lets the system choose a free port. The probe is closed before the two sides
-  // bind that port, which they can share because their loopback addresses differ.
-  probe.bind(QHostAddress::AnyIPv4, 0);
-  const quint16 port = probe.localPort();
-  probe.close();
-  udp.SetLocalAddress("127.0.0.1");
-  udp.OpenUdp(std::to_string(port));
-  ASSERT_TRUE(udp.IsOpen());
-  udp.AddUdpPeer("bob", "127.0.0.2");
-  udp.SetUdpFirstReceivePrograms("", "");
-  udp.receiveHook = ReceiveObjectDatagram;
-  ApplyObjectStateHook = [](int32_t n, const std::string& state) { ApplyObjectState(n, state, 0); };
-  CreateEventQueues();
   QUdpSocket bob;
   ASSERT_TRUE(bob.bind(QHostAddress("127.0.0.2"), port));
   std::vector<std::string> got;
@@ -116,14 +137,26 @@
   SceneRandomHook = [&](int32_t) { return ++draws, 0; };
   OfferObjectState(a);
   EXPECT_EQ(draws, 0);
-  // The hooks outlive this test, and the one for random draws refers to the local `draws`, so they
-  // are cleared before the function returns.
-  udp.SetLocalAddress("");
-  udp.receiveHook = nullptr;
-  ApplyObjectStateHook = nullptr;
-  SceneRandomHook = nullptr;
-  ClearPendingDatagrams();
-  FreeEventQueues();
+}
+
+TEST_F(StateExchange, AnExchangeCutShortLeavesNothingBehind) {
+  // Where a failed check could stop a test: messaging open, the exchange agreed to, a fixed draw
+  // in place and a received state still waiting for its command.
+  udp.exchangeFlag = 1;
+  SceneRandomHook = [](int32_t) { return 0; };
+  ReceiveObjectDatagram("127.0.0.2", port,
+                        "7 S B2;;50.0/60.0;0.0/0.0;50.0/60.0;-1;3.0;0.0;1.0;0.0;0.0;0.0;0.0;0;0;0;0;0;");
+  ASSERT_FALSE(GlobalCommandQueue->empty);
+  ASSERT_GT(PendingDatagrams(), 0u);
+  // Teardown calls this once more, which must do no harm.
+  CloseExchange();
+  EXPECT_FALSE(udp.IsOpen());
+  EXPECT_EQ(udp.exchangeFlag, 0);
+  EXPECT_FALSE(udp.receiveHook);
+  EXPECT_FALSE(ApplyObjectStateHook);
+  EXPECT_FALSE(SceneRandomHook);
+  EXPECT_EQ(PendingDatagrams(), 0u);
+  EXPECT_FALSE(GlobalCommandQueue);
 }
 
 }  // namespace
